Writing, splitting and sharing out compact CDX leaves repeats the same byte comparisons. `encode` compares every key with its neighbour once to test the fit and again to store it. `split_page` builds and copies a whole page for each half, then measures that half from scratch, and does so again at every further cut. The rule for shared and trailing bytes is also spelled out in three places that must agree. Each of these operations should work out its keys' compression once and reuse it. Page contents, cut positions and return values must stay exactly as they are.

A compact leaf stores, for each key, only the bytes between the prefix it shares with the key before it and the fill bytes at its end. The expression for that, a `common_prefix` against the previous key and then a `trailing` count clamped to `kl - dup`, exists three times: in `leaf_key_bytes`, in the leaf loop of `encode` and in `leaf_entry_bytes`. The first decides whether a page fits, the second writes it and the third decides where to cut it. If one of them ever drifts, a page that was judged to fit could be written wrongly, so one definition is worth having for its own sake.

The repetition also costs work. `encode` starts with `fits`, which goes over all keys of a leaf, and its leaf loop then calls `common_prefix` and `trailing` on the same keys again. The in-memory keys are full width, so for long keys with long shared prefixes each pass touches far more bytes than the 512 of the page itself.

`split_page` is worse. It measures the page through `leaf_entry_bytes`, builds both halves with `piece_of`, and calls `fits` on each half, which measures it again. The loop iterates by value over a braced list, and the elements of an initializer list are const, so each half is built and then copied with its key string and record vector. A half that still does not fit goes back into `split_page`, where the whole sequence starts over and the half that was just built is thrown away.

What all these places need is two numbers per key: the prefix shared with the previous key and the count of fill bytes at the end. Neither depends on where a page begins, except that the first key of a page cannot use its shared prefix. So I measure once into a vector of a small struct, `KeyShape`, holding `dup` and `trail`, and let its `bytes` function answer both questions: the stored bytes of a key that comes first on its page, and of one that follows its neighbour. The index builder already works this way, as it passes precomputed `t.dup` and `t.trail` values to `put_leaf_entry`.

`trail` is kept unclamped on purpose. The clamp to `kl - dup` belongs to a key that follows another one, and a key that moves to the start of a page needs its full trailing count. Take two equal keys made only of fill bytes with `kl` 10. The second has `dup` 10 and `trail` 10, so `kl - dup - trail` is -10, and `bytes` must answer 0. The present code reaches 0 through `std::min`; the new one does so through `std::max(..., 0)`. In `encode` I still clamp before calling `put_leaf_entry`, so the packed trailing count remains 0 for that entry.

With the shapes at hand, the size of any run of entries follows without building a page. `piece_bytes` adds the head, the info bytes and the key bytes for entries `from` to `to - 1`, and treats the entry at `from` as the first. `used_bytes` becomes that function over the whole page, so the fit test, the writer and the splitter share one reckoning. An interior page fits the same formula: its shapes are zero, so every key costs `kl` bytes, and 8 further bytes hold the record and the child. That gives `12 + n * (kl + 8)`, as today.

The width of the info bytes needs care. Today a half is measured through its own largest record number, because `fits` sees a page that holds only the half's records. If I carried the parent's width down, a half whose records are all small could look too large and be cut once more than now. `info_bytes` therefore takes the range and looks for the largest record within it, starting from 1 as a lower bound. The choice of a cut, on the other hand, uses the width for the whole range being cut, and that is also what `leaf_entry_bytes` does today.

The splitter then works on index ranges. A helper, `split_range`, picks the cut, checks both sides with `piece_bytes`, and either appends the finished piece or calls itself on the narrower range with the same shapes. `piece_of` runs only for pieces that are kept. The recursion passes false for `fill_first`, which matches the nested call today, where the default argument applies. `split_page` keeps its signature and only measures and starts the recursion, so its caller in the tag code does not change.

The prefix sum array can go as well. Inside the loop I need the bytes before the cut and the bytes after the entry at the cut, and both can be running values. `left` grows by the entry just before `h`, and `rest` begins as the sum of all entries but the first and loses the entry at `h`. The right side is the entry at `h` reckoned as the first on its page, plus `rest`. The strict `worst < best` comparison stays, so on a tie the earlier cut still wins.

An example with `kl` 10, blanks as fill and 3 info bytes per entry: the keys ALPHA, ALPHA and ALPINE, padded to width. The shapes are (0, 5), (10, 5) and (3, 4). The stored key bytes in sequence are 5, 0 and 3, so the page takes 24 + 9 + 8 = 41 bytes, under the old reckoning and the new one alike.

If the same three entries were split, the present code has the sums 0, 8, 11 and 17. A cut at 1 gives 8 on the left and 14 on the right, and a cut at 2 gives 11 and 9, so it chooses 2. In the new loop `rest` starts at 9. At `h` 1 it drops to 6, and the right side is 8 + 6 = 14. At `h` 2 it drops to 0, and the right side is 9. The left values are again 8 and 11, and the cut is again 2.

`share_out` uses the same shapes for its `after` and `alone` costs, and the separate branch for interior pages disappears because zero shapes already yield `kl + 8`. Its last check against `limit` can also be made with `piece_bytes` before the piece is built. I keep that check where it is, after `out.clear()`, so a refusal leaves `out` in the same state as it does now.

There is a price: `used_bytes` and `fits` now allocate a small vector where they only looped before. I considered a separate loop without allocation, but that would bring back a second copy of the size formula, which is the thing I want to remove. One short allocation per size test seems acceptable next to key comparisons over the full width, and `encode` and `split_page` save at least one complete pass each. `fits` stays, because the tag and directory code call it.

Tests should compare bytes and cut positions, since nothing visible is meant to change. Useful leaves are one with repeated keys, one with keys made only of fill bytes, one where a key sharing a long prefix becomes the first of the second piece, and one where a single large record number widens the info bytes of only one half. An over-full leaf that needs more than one cut pins down the recursion, with `fill_first` both set and unset. Two small cases belong there too: a page with a single entry still yields an empty piece and a piece with that entry, and an over-full page still makes `encode` return false with the buffer untouched.

@@ -15,15 +15,36 @@
     return b;
 }
 
-// Bytes a leaf needs for its key data (without the info bytes).
-int leaf_key_bytes(const CdxPage& p, int kl, char fill) {
-    int total = 0;
+// How a leaf compresses a key: the bytes it shares with the key before it and
+// the fill bytes at its end. Both are 0 on interior pages, which hold full keys.
+struct KeyShape {
+    int dup = 0, trail = 0;
+    // The key bytes stored, as the first key of a page or after the one before it.
+    int bytes(int kl, bool first) const { return first ? kl - trail : std::max(kl - dup - trail, 0); }
+};
+
+std::vector<KeyShape> key_shapes(const CdxPage& p, int kl, char fill) {
+    std::vector<KeyShape> s(std::size_t(p.n), KeyShape{});
+    if (!p.leaf()) return s;
     for (int i = 0; i < p.n; ++i) {
         std::string_view k = p.key(i, kl);
-        int dup = i ? common_prefix(k, p.key(i - 1, kl)) : 0;
-        int tr = std::min(trailing(k, fill), kl - dup);
-        total += kl - dup - tr;
-    }
+        s[std::size_t(i)] = {i ? common_prefix(k, p.key(i - 1, kl)) : 0, trailing(k, fill)};
+    }
+    return s;
+}
+
+// An entry's bytes besides its key, as the largest record of from..to-1 needs them.
+int info_bytes(const CdxPage& p, int kl, int from, int to) {
+    if (!p.leaf()) return 8;
+    uint32_t m = 1;
+    for (int i = from; i < to; ++i) m = std::max(m, p.rec[std::size_t(i)]);
+    return leaf_layout(m, kl).bytes;
+}
+
+// The bytes the entries from..to-1 take on a page of their own, its head included.
+int piece_bytes(const CdxPage& p, const std::vector<KeyShape>& s, int kl, int from, int to) {
+    int total = (p.leaf() ? kLeafData : 12) + (to - from) * info_bytes(p, kl, from, to);
+    for (int i = from; i < to; ++i) total += s[std::size_t(i)].bytes(kl, i == from);
     return total;
 }
 
@@ -68,8 +89,7 @@
 }
 
 int used_bytes(const CdxPage& p, int kl, char fill) {
-    if (p.leaf()) return kLeafData + p.n * leaf_layout(max_rec(p), kl).bytes + leaf_key_bytes(p, kl, fill);
-    return 12 + p.n * (kl + 8);
+    return piece_bytes(p, key_shapes(p, kl, fill), kl, 0, p.n);
 }
 
 bool fits(const CdxPage& p, int kl, char fill) { return used_bytes(p, kl, fill) <= int(kPage); }
@@ -111,7 +131,8 @@
 }
 
 bool encode(const CdxPage& p, int kl, char fill, uint8_t* b) {
-    if (!fits(p, kl, fill)) return false;
+    const std::vector<KeyShape> s = key_shapes(p, kl, fill);
+    if (piece_bytes(p, s, kl, 0, p.n) > int(kPage)) return false;
     std::memset(b, 0, kPage);
     put_page_head(b, p.attr, uint32_t(p.n), p.left, p.right);
     if (!p.leaf()) {
@@ -129,10 +150,9 @@
     int pos = int(kPage);
     int info = kLeafData;
     for (int i = 0; i < p.n; ++i) {
-        std::string_view k = p.key(i, kl);
-        int dup = i ? common_prefix(k, p.key(i - 1, kl)) : 0;
-        int tr = std::min(trailing(k, fill), kl - dup);
-        put_leaf_entry(b, pos, info, k.data(), kl, dup, tr, p.rec[std::size_t(i)], L, rmask);
+        const KeyShape& k = s[std::size_t(i)];
+        int tr = std::min(k.trail, kl - k.dup);
+        put_leaf_entry(b, pos, info, p.key(i, kl).data(), kl, k.dup, tr, p.rec[std::size_t(i)], L, rmask);
     }
     put_leaf_layout(b, pos, info, L, rmask);
     return true;
@@ -192,43 +212,29 @@
 }
 
 namespace {
-// Each leaf entry's bytes, its info bytes as the largest record of the page
-// needs them: after[i] after entry i-1, alone[i] at the start of a page.
-void leaf_entry_bytes(const CdxPage& p, int kl, char fill, std::vector<int>& after, std::vector<int>& alone) {
-    const int info = leaf_layout(max_rec(p), kl).bytes;
-    after.assign(std::size_t(p.n), 0);
-    alone.assign(std::size_t(p.n), 0);
-    for (int i = 0; i < p.n; ++i) {
-        std::string_view k = p.key(i, kl);
-        const int tr = trailing(k, fill);
-        const int dup = i ? common_prefix(k, p.key(i - 1, kl)) : 0;
-        after[std::size_t(i)] = info + kl - dup - std::min(tr, kl - dup);
-        alone[std::size_t(i)] = info + kl - std::min(tr, kl);
-    }
-}
-} // namespace
-
+// Splits the entries from..to-1 of a page.
 // Leaf entries compress very differently (a repeated key costs a few bytes,
 // a distinct one nearly its width), so leaves are cut where the encoded
 // bytes balance, and a piece that still does not fit is cut again; interior
 // entries all cost the same.
-void split_page(const CdxPage& p, int kl, char fill, std::vector<CdxPage>& out, bool fill_first) {
-    int cut = p.n / 2;
+void split_range(const CdxPage& p, const std::vector<KeyShape>& s, int kl, int from, int to, bool fill_first,
+                 std::vector<CdxPage>& out) {
+    int cut = from + (to - from) / 2;
     if (p.leaf()) {
-        std::vector<int> after, alone;
-        leaf_entry_bytes(p, kl, fill, after, alone);
-        // sum[h]: the bytes of entries 0 .. h-1 on one page.
-        std::vector<int> sum(std::size_t(p.n) + 1, 0);
-        for (int i = 0; i < p.n; ++i) sum[std::size_t(i) + 1] = sum[std::size_t(i)] + after[std::size_t(i)];
+        const int info = info_bytes(p, kl, from, to);
+        // left: the bytes of the entries before h; rest: of those after h.
+        int left = 0, rest = 0;
+        for (int i = from + 1; i < to; ++i) rest += info + s[std::size_t(i)].bytes(kl, false);
         int best = -1;
-        for (int h = 1; h < p.n; ++h) {
-            int left = sum[std::size_t(h)];
+        for (int h = from + 1; h < to; ++h) {
+            left += info + s[std::size_t(h) - 1].bytes(kl, h - 1 == from);
+            rest -= info + s[std::size_t(h)].bytes(kl, false);
             if (fill_first) {
                 // The most entries that fit before the cut.
                 if (kLeafData + left <= int(kPage)) cut = h;
                 continue;
             }
-            int right = alone[std::size_t(h)] + sum[std::size_t(p.n)] - sum[std::size_t(h) + 1];
+            int right = info + s[std::size_t(h)].bytes(kl, true) + rest;
             int worst = std::max(left, right);
             if (best < 0 || worst < best) {
                 best = worst;
@@ -236,10 +242,17 @@
             }
         }
     }
-    for (CdxPage q : {piece_of(p, kl, 0, cut), piece_of(p, kl, cut, p.n)}) {
-        if (fits(q, kl, fill) || q.n < 2) out.push_back(std::move(q));
-        else split_page(q, kl, fill, out);
-    }
+    auto add = [&](int a, int b) {
+        if (b - a < 2 || piece_bytes(p, s, kl, a, b) <= int(kPage)) out.push_back(piece_of(p, kl, a, b));
+        else split_range(p, s, kl, a, b, false, out);
+    };
+    add(from, cut);
+    add(cut, to);
+}
+} // namespace
+
+void split_page(const CdxPage& p, int kl, char fill, std::vector<CdxPage>& out, bool fill_first) {
+    split_range(p, key_shapes(p, kl, fill), kl, 0, p.n, fill_first, out);
 }
 
 bool share_out(const CdxPage& all, int kl, char fill, int m, int limit, std::vector<CdxPage>& out) {
@@ -250,8 +263,12 @@
     // that a piece takes at most the bytes reckoned.
     const int head = all.leaf() ? kLeafData : 12;
     std::vector<int> after, alone;
-    if (all.leaf()) leaf_entry_bytes(all, kl, fill, after, alone);
-    else after = alone = std::vector<int>(static_cast<std::size_t>(n), kl + 8);
+    const std::vector<KeyShape> s = key_shapes(all, kl, fill);
+    const int info = info_bytes(all, kl, 0, n);
+    for (const KeyShape& k : s) {
+        after.push_back(info + k.bytes(kl, false));
+        alone.push_back(info + k.bytes(kl, true));
+    }
     // The pieces pages of `cap` bytes filled in turn give: where each begins.
     auto cut = [&](int cap, std::vector<int>& starts) {
         starts.assign(1, 0);
@@ -293,9 +310,9 @@
     }
     out.clear();
     for (std::size_t j = 0; j < starts.size(); ++j) {
-        CdxPage q = piece_of(all, kl, starts[j], j + 1 < starts.size() ? starts[j + 1] : n);
-        if (used_bytes(q, kl, fill) > limit) return false;
-        out.push_back(std::move(q));
+        const int end = j + 1 < starts.size() ? starts[j + 1] : n;
+        if (piece_bytes(all, s, kl, starts[j], end) > limit) return false;
+        out.push_back(piece_of(all, kl, starts[j], end));
     }
     return true;
 }
